In the frame digest test, every row of the table of changes spells out the same three parameters, although no row uses more than one of them and the rows for players, items, progress and the random state use none. The one statement that matters in each row is hard to pick out, and some rows spill onto a second line because of it. Make each row show just its field name and its change, so that a new watched field is easy to add and review. The fields covered, their order, the values set and the checks must stay as they are.

The table in EveryWatchedFieldChangesTheDigestAndIsNamed pairs a field name with a callable that alters that field. The callable has the type std::function<void(cGameScene&, cStageChara&, cShotObj&)>, so each lambda has to declare all three parameters whether it needs them or not. The loop then calls c.m_Change(Scene(), *m_pChara, *m_pShot) for every row.

Counting the rows shows how little that signature gives back. There are 28 rows. Seven use the scene, seven use the stage character and three use the shot, which makes 17 rows that use exactly one parameter. The other 11 rows work on g_PlayerCharas, g_StageItems, g_Progress or win_rand and use none. So 84 parameters are declared and 17 are used. The repeated list is also long enough to push four rows onto a second line, among them player[0]#1.jump_hold and progress.stage_score, whose statements are themselves short.

The parameters exist only because the lambdas capture nothing. The table is a local array inside a TEST_F body, which is a member function of a class derived from the fixture. Scene(), m_pChara and m_pShot are therefore all within reach of a lambda that captures this. With that capture the callable needs no arguments, its type becomes std::function<void()>, and the loop simply calls c.m_Change().

I want the capture to carry information, so I write [this] only on the rows that touch the scene, the stage character or the shot, and an empty [] on the rows that work through globals. A blanket [&] would also compile, but it would hide that distinction. With [] the compiler rejects a row that reaches for Scene() or m_pChara, so the capture list stays an honest statement of what the row depends on.

I considered keeping the signature and shortening the lambdas with a generic parameter pack for the unused arguments. That saves characters but leaves a stranger construct in each row, and the call would still pass objects that most rows ignore. A table of pointers to members does not fit either: the rows add, subtract, toggle with ^=, call m_Anime.Set(3, true) and draw a random number, so they are not all plain assignments. Small statements in lambdas remain the right form, and only the signature is in the way.

The behaviour of a row does not change. Take chara[0]#2.inertia_x: today the loop passes *m_pChara as the reference c, and the lambda sets c.m_dInertiaX to 0.25. Afterwards the lambda sets m_pChara->m_dInertiaX to 0.25, which is the same object and the same value. For scene.state, g.m_nState = 2 becomes Scene().m_nState = 2, and g was already the result of Scene(). In both cases the digest is taken before the change and again after it, and the difference must still begin with the same field name.

The order of the rows needs care, because the changes pile up and none of them is undone. I keep the order and each value exactly, including the deliberately hard ones: the 1e-9 added to the player's x, the -0.0 for its vy, and the std::nextafter step for the character's y. In that last row both uses of c.m_dY have to become m_pChara->m_dY, since the step must start from the value the character holds at that moment. The lambda body runs when the loop calls it, not when the table is built, so it still reads the current value.

Lifetimes are not a concern. The lambdas live in a local array of the test body, and the fixture object they point to outlives that body. The one small shift is in when the pointers are dereferenced: today the loop dereferences m_pChara and m_pShot for every row, and afterwards only the rows that use them do so. Both presumably point to valid objects for the whole test, because the present loop already relies on that from its first pass, so this makes no observable difference.

The comment on m_Change explains that the scene, the first stage character and the shot are passed in because the rest is reached through globals. That stops being true, so it has to be reworded to say how a row reaches its objects now. The std::function type stays, because a capturing lambda cannot convert to a plain function pointer. The comment above the table about values that are hard to see still holds, since those values remain in place.

No new test is called for, since this is the test itself. What it has to keep pinning down is that all 28 names are still checked, each against its own change. A slip in the conversion, such as a row that alters the wrong member, would show up at once: the difference would name another field, or none, and the EXPECT_EQ on the field name would fail under the SCOPED_TRACE for that row.

@@ -69,9 +69,9 @@
 struct cChange
 {
     const char* m_pszField; // the name the difference must give
-    // Players, items, progress and the random state are reached through globals, so just the
-    // scene, the first stage character and the shot are passed in.
-    std::function<void(cGameScene&, cStageChara&, cShotObj&)> m_Change;
+    // Players, items, progress and the random state are reached through globals. A change to the
+    // scene, the first stage character or the shot captures the test and reaches them through it.
+    std::function<void()> m_Change;
 };
 
 // The changes pile up and none is undone: each pass takes a new digest before its own change. A
@@ -82,38 +82,34 @@
     // by the smallest step a double has, so a comparison by value or by rounded text would miss
     // them.
     const cChange changes[] = {
-        {"player[0]#1.x", [](cGameScene&, cStageChara&, cShotObj&) { g_PlayerCharas[0].m_dX += 1e-9; }},
-        {"player[0]#1.vy", [](cGameScene&, cStageChara&, cShotObj&) { g_PlayerCharas[0].m_dVY = -0.0; }},
-        {"player[0]#1.hp", [](cGameScene&, cStageChara&, cShotObj&) { g_PlayerCharas[0].m_nHP -= 1; }},
-        {"player[0]#1.sp", [](cGameScene&, cStageChara&, cShotObj&) { g_PlayerCharas[0].m_nSP += 1; }},
-        {"player[0]#1.jump_hold",
-         [](cGameScene&, cStageChara&, cShotObj&) { g_PlayerCharas[0].m_nJumpHold = 3; }},
-        {"chara[0]#2.y",
-         [](cGameScene&, cStageChara& c, cShotObj&) { c.m_dY = std::nextafter(c.m_dY, 1e9); }},
-        {"chara[0]#2.inertia_x", [](cGameScene&, cStageChara& c, cShotObj&) { c.m_dInertiaX = 0.25; }},
-        {"chara[0]#2.force_vy", [](cGameScene&, cStageChara& c, cShotObj&) { c.m_dForceVY = 2.0; }},
-        {"chara[0]#2.dead", [](cGameScene&, cStageChara& c, cShotObj&) { c.m_bDead = 1; }},
-        {"chara[0]#2.faces_right", [](cGameScene&, cStageChara& c, cShotObj&) { c.m_bRight ^= 1; }},
-        {"chara[0]#2.anime", [](cGameScene&, cStageChara& c, cShotObj&) { c.m_Anime.Set(3, true); }},
-        {"chara[0]#2.vars", [](cGameScene&, cStageChara& c, cShotObj&) { c.m_Vars.At(8) += 1; }},
-        {"shot[0]#5.x", [](cGameScene&, cStageChara&, cShotObj& s) { s.m_dX = 401.0; }},
-        {"shot[0]#5.shot_vx", [](cGameScene&, cStageChara&, cShotObj& s) { s.m_dShotVX = 3.0; }},
-        {"shot[0]#5.life_left", [](cGameScene&, cStageChara&, cShotObj& s) { s.m_nLifeLeft = 7; }},
-        {"item[0]#9.active",
-         [](cGameScene&, cStageChara&, cShotObj&) { g_StageItems.front().m_bActive = 1; }},
-        {"scene.state", [](cGameScene& g, cStageChara&, cShotObj&) { g.m_nState = 2; }},
-        {"scene.result", [](cGameScene& g, cStageChara&, cShotObj&) { g.m_nResult = 1; }},
-        {"scene.sub_steps", [](cGameScene& g, cStageChara&, cShotObj&) { g.m_nSubStepCount += 1; }},
-        {"scene.time_left", [](cGameScene& g, cStageChara&, cShotObj&) { g.m_nTimeLeft -= 1; }},
-        {"scene.play_time", [](cGameScene& g, cStageChara&, cShotObj&) { g.m_nPlayTime += 1; }},
-        {"scene.scroll_x", [](cGameScene& g, cStageChara&, cShotObj&) { g.m_ScrollX.m_dPos += 0.5; }},
-        {"scene.stage_vars", [](cGameScene& g, cStageChara&, cShotObj&) { g.m_StageVars.At(999) = 1; }},
-        {"progress.stage_score",
-         [](cGameScene&, cStageChara&, cShotObj&) { g_Progress.m_nStageScore = 100; }},
-        {"progress.score", [](cGameScene&, cStageChara&, cShotObj&) { g_Progress.m_nScore = 100; }},
-        {"progress.lives", [](cGameScene&, cStageChara&, cShotObj&) { g_Progress.m_nLives -= 1; }},
-        {"progress.total3", [](cGameScene&, cStageChara&, cShotObj&) { g_Progress.m_nResultTotal[3] = 8; }},
-        {"random.state", [](cGameScene&, cStageChara&, cShotObj&) { win_rand(); }},
+        {"player[0]#1.x", [] { g_PlayerCharas[0].m_dX += 1e-9; }},
+        {"player[0]#1.vy", [] { g_PlayerCharas[0].m_dVY = -0.0; }},
+        {"player[0]#1.hp", [] { g_PlayerCharas[0].m_nHP -= 1; }},
+        {"player[0]#1.sp", [] { g_PlayerCharas[0].m_nSP += 1; }},
+        {"player[0]#1.jump_hold", [] { g_PlayerCharas[0].m_nJumpHold = 3; }},
+        {"chara[0]#2.y", [this] { m_pChara->m_dY = std::nextafter(m_pChara->m_dY, 1e9); }},
+        {"chara[0]#2.inertia_x", [this] { m_pChara->m_dInertiaX = 0.25; }},
+        {"chara[0]#2.force_vy", [this] { m_pChara->m_dForceVY = 2.0; }},
+        {"chara[0]#2.dead", [this] { m_pChara->m_bDead = 1; }},
+        {"chara[0]#2.faces_right", [this] { m_pChara->m_bRight ^= 1; }},
+        {"chara[0]#2.anime", [this] { m_pChara->m_Anime.Set(3, true); }},
+        {"chara[0]#2.vars", [this] { m_pChara->m_Vars.At(8) += 1; }},
+        {"shot[0]#5.x", [this] { m_pShot->m_dX = 401.0; }},
+        {"shot[0]#5.shot_vx", [this] { m_pShot->m_dShotVX = 3.0; }},
+        {"shot[0]#5.life_left", [this] { m_pShot->m_nLifeLeft = 7; }},
+        {"item[0]#9.active", [] { g_StageItems.front().m_bActive = 1; }},
+        {"scene.state", [this] { Scene().m_nState = 2; }},
+        {"scene.result", [this] { Scene().m_nResult = 1; }},
+        {"scene.sub_steps", [this] { Scene().m_nSubStepCount += 1; }},
+        {"scene.time_left", [this] { Scene().m_nTimeLeft -= 1; }},
+        {"scene.play_time", [this] { Scene().m_nPlayTime += 1; }},
+        {"scene.scroll_x", [this] { Scene().m_ScrollX.m_dPos += 0.5; }},
+        {"scene.stage_vars", [this] { Scene().m_StageVars.At(999) = 1; }},
+        {"progress.stage_score", [] { g_Progress.m_nStageScore = 100; }},
+        {"progress.score", [] { g_Progress.m_nScore = 100; }},
+        {"progress.lives", [] { g_Progress.m_nLives -= 1; }},
+        {"progress.total3", [] { g_Progress.m_nResultTotal[3] = 8; }},
+        {"random.state", [] { win_rand(); }},
     };
     for (const cChange& c : changes)
     {
@@ -123,7 +119,7 @@
         // from the digest itself, for example from a random number drawn while taking it.
         EXPECT_EQ(DescribeDifference(before, TakeFrameDigest(Scene())), "")
             << "taking a digest changes nothing";
-        c.m_Change(Scene(), *m_pChara, *m_pShot);
+        c.m_Change();
         const std::string strDiff = DescribeDifference(before, TakeFrameDigest(Scene()));
         // The field name is the text before the first colon. If no difference was found, find
         // gives npos and substr gives the empty string, so the check fails without throwing.
